When the pulse watchdog reports a stall, it says how long the process went unscheduled but gives no hint why. By the time someone reads the log, the host's condition at that moment is gone. After each stall report, standard error should also show how contended the processor, memory and I/O were on the host, as the Linux kernel accounts for it. Where the kernel does not offer these figures, leave them out quietly. Existing stall and alive lines must keep their exact text.

Today a stall produces a single line with the tick, the milliseconds slept and the expected period, ending in the statement that the process was not scheduled. That is the symptom. The usual causes are a processor shared with too many runnable tasks, memory reclaim or swapping, and slow storage, and the line does not help to tell them apart. Linux keeps this information in `/proc/pressure/cpu`, `/proc/pressure/memory` and `/proc/pressure/io`. The first line of each begins with `some` and gives averages over 10, 60 and 300 seconds plus a running total. The short average fades quickly, so the pulse thread should read it just after it notices the stall.

I want the extra lines to come from the `pulse_watchdog` loop and not from `tick()`. The tests compare what `tick()` returns with exact strings, and its result depends on the injected `Clock`. Reading `/proc` inside it would make that result depend on the machine running the tests. The loop already does the writing to standard error, so it is the natural place for a side effect like this. A small file-local helper, `host_pressure`, builds the text.

The loop then has to know that a tick reported a stall, and `tick()` returns only text. A separate flag or a richer return type would change the class's declaration, which is more than this needs. The stall report is appended to `lines` before anything else, so a prefix check is sufficient. To keep the check and the message from drifting apart, both use one constant, `kStallTag`, and the format string takes it as its first argument. The formatted stall line stays identical character for character.

Order matters in the loop. The stall line goes out first, then `keepalive.pulse` runs, and only then are the pressure files read. A host that has just stalled may be slow to answer even a small read, and that must not delay this round's keep-alive. A read that took long enough would still lengthen the next measured sleep and could be reported as a stall itself, which is fair, since the thread really was held up. If a file is missing, cannot be opened or fails on reading because pressure accounting is off, `getline` fails and that resource is skipped. If all three fail, an empty string is written, which prints nothing.

Take a period of 2000 ms, for which the declared constants put the limit at 3000 ms. If tick 7 wakes after 9000 ms, the present code prints `[zub-pulse] STALL DETECTED tick=7 slept_for=9000ms (expected ~2000ms)` with its closing remark, and nothing about the host. With the change, the same line is followed by up to three more, such as `[zub-pulse] pressure memory some avg10=41.20 avg60=9.80 avg300=2.10 total=5120000`, which points at memory. If the tick wakes after 2100 ms there is no stall, so the prefix check fails, no file is opened and the output is what it is today.

The existing checks on `tick()` already pin the stall and alive texts, and they should pass unchanged. A test of the new part could drive the loop with a fake clock that jumps, capture standard error, and check that any pressure lines come after the stall line and that a punctual wake-up yields none. It should not require the pressure lines to be there, because a build machine may run a kernel without them.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "clock/periodic.hpp"
 
 namespace brix::panic {
+
+namespace {
+
+// How a stall report begins: tick puts it before any other line, and the loop knows a stall by it.
+constexpr std::string_view kStallTag = "[zub-pulse] STALL DETECTED";
+
+// What the host was short of around a stall, as the kernel accounts for it: a line each for the
+// processor, memory and I/O, with the share of time in which some task waited for it. One whose
+// file cannot be read (a kernel without pressure accounting) is left out.
+std::string host_pressure() {
+    std::string lines;
+    for (const std::string_view resource : {"cpu", "memory", "io"}) {
+        std::ifstream file(fmt::format("/proc/pressure/{}", resource));
+        std::string some;
+        if (std::getline(file, some) && some.starts_with("some "))
+            lines += fmt::format("[zub-pulse] pressure {} {}\n", resource, some);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A shorter period keeps the same margin for a stall and the same minute between alive lines.
 PulseWatchdog::PulseWatchdog(const Clock& clock, std::chrono::milliseconds period)
@@ -25,9 +49,9 @@
     std::string lines;
     if (slept > period_ + (kStallAbove - kPeriod)) {
         lines += fmt::format(
-            "[zub-pulse] STALL DETECTED tick={} slept_for={}ms (expected ~{}ms) \u2014 process was not "
+            "{} tick={} slept_for={}ms (expected ~{}ms) \u2014 process was not "
             "scheduled\n",
-            tick_, duration_cast<milliseconds>(slept).count(), period_.count());
+            kStallTag, tick_, duration_cast<milliseconds>(slept).count(), period_.count());
     }
     if (tick_ % alive_every_ticks_ == 0) {
         const auto since_epoch = clock_.system_now().time_since_epoch();
@@ -52,6 +76,8 @@
         // A line that cannot be written is simply lost: there is nowhere else to say so.
         if (!lines.empty()) std::fputs(lines.c_str(), stderr);
         keepalive.pulse(clock.steady_now());
+        // Read last: a host slow to answer must not hold back the stall line or the keep-alive.
+        if (lines.starts_with(kStallTag)) std::fputs(host_pressure().c_str(), stderr);
     });
 }
 
